When several particles fall due in one emit, they all start at the emitter at the same moment. Unless their speeds or directions differ, they travel as one clump, so a fast jet shows puffs with gaps between them, and longer steps make the puffs coarser. Spread the particles of a continuing flow along their flight by when each fell due since the emitter's previous emit, so the stream looks even whatever the step length. An emitter's first emit must still come out at once, and how many particles are made and when they expire must not change.

The flow is defined as count particles per 100 ms, and emit already honours that in number: due scales count by the time since lastEmitMs, capped at 100 ms, and e.carry is added to it in total. What emit does not honour is the moment at which each particle fell due. Every particle takes its v0 and g and starts its flight now, even if it belongs to a point tens of milliseconds back in the interval.

Take an emitter at y = 0 that shoots straight up at speed 10, without gravity or air resistance, with count 10, no carry, and 50 ms since its previous emit. Then due is 5, and at present all five particles start at y = 0. At the next emit, 50 ms later, these five sit together at y = 0.5 and five new ones sit at y = 0, with nothing in between. With the new lines secondsApart is 0.01, so the five start at y = 0.4, 0.3, 0.2, 0.1 and 0. After another 50 ms they are at 0.9 down to 0.5, and the next five fill 0.4 down to 0, so the gap is 0.1 all along the stream.

The time each particle is late follows from total. The owed amount grows steadily at count per 100 ms and reaches total now, so particle i, counted from 0, fell due when it reached i + 1. That is (total - (i + 1)) * secondsApart seconds ago. Because total includes the carry, the spacing also holds from one emit to the next: with count 10, steps of 15 ms and no carry at the start, the first two steps give particles that are due at 10, 20 and 30 ms, instead of one at 15 and two at 30. If total is cut down to the capacity, the formula counts back from now and so keeps the most recent part of the flow.

The obvious alternative is to backdate each particle's birth time. I decide against it because a backdated particle would also die earlier, which changes how many are alive at a given moment. It could also upset the birth order when two emitters feed one system, and expiry probably relies on that order. Moving p0 and v0 forward along the flight leaves birth times and counts alone. The price is that size, colour and fade still start from birth at the emit, so they trail the motion by at most about 100 ms, which is hard to see.

Moving the start forward must not bend the path, so the velocity has to advance together with the place. axis gives only the place, so axisSpeed supplies its derivative for both the drag-free case and the case with drag. With gravity -10, no drag and launch speed 10, a particle that is 0.04 s late starts at y = 0.392 with velocity 9.6. At age 0.1 it is at 1.302, exactly where the undisturbed flight is at 0.14 s. sampleParticle now gets its position from placeAfter, so drawing and emission share one formula.

The first emit has no earlier one to measure from, and callers are promised that it gives count at once. There secondsApart is 0 and the advance is skipped altogether, so a one-off burst keeps its exact p0 and v0. I also draw no extra random numbers, so the sequence of speeds and directions is unaffected.

One limit remains. Each particle is advanced from the place it would have started at now, so for an emitter that itself moves quickly the flight is spread but the emitter's own path is not. The emitter keeps no earlier location, so that would need more state, and I leave it out.

A test should emit twice, 50 ms apart, with a fixed speed and no gravity, and check that the second group lies at even distances, with its last particle at the emitter. It should also check that a first emit leaves all its particles at the emitter, that the number alive is the same as before, and that with gravity and drag an advanced particle matches the undisturbed flight within a small tolerance.

@@ -12,6 +12,9 @@
 constexpr float kReferenceDistance = 10.0f;
 // An additive particle adds only this much of its colour: flames are made of many.
 constexpr float kGlowWeight = 0.22f;
+// An emitter's flow is counted in particles per this time, which is also as far back as
+// one emit reaches.
+constexpr uint32_t kFlowMs = 100;
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -24,14 +27,31 @@
     return p0 + terminal * t + (v0 - terminal) * (1 - std::exp(-k * t)) / k;
 }
 
+// The velocity that goes with the place axis() gives.
+float axisSpeed(float v0, float g, float k, float t) {
+    if (k <= 0) return v0 + g * t;
+    float terminal = g / k;
+    return terminal + (v0 - terminal) * std::exp(-k * t);
+}
+
+// A particle's place and velocity after `t` seconds of flight under air resistance `k`.
+TVector3 placeAfter(const Particle& p, float k, float t) {
+    return {axis(p.p0.x, p.v0.x, p.g.x, k, t), axis(p.p0.y, p.v0.y, p.g.y, k, t),
+            axis(p.p0.z, p.v0.z, p.g.z, k, t)};
+}
+
+TVector3 velocityAfter(const Particle& p, float k, float t) {
+    return {axisSpeed(p.v0.x, p.g.x, k, t), axisSpeed(p.v0.y, p.g.y, k, t),
+            axisSpeed(p.v0.z, p.g.z, k, t)};
+}
+
 } // namespace
 
 ParticleSample sampleParticle(const ParticleSystem& ps, const Particle& p, float age) {
     float k = ps.airResistance;
     float f = std::clamp(age / ps.lifeTime, 0.0f, 1.0f);
     ParticleSample s;
-    s.position = {axis(p.p0.x, p.v0.x, p.g.x, k, age), axis(p.p0.y, p.v0.y, p.g.y, k, age),
-                  axis(p.p0.z, p.v0.z, p.g.z, k, age)};
+    s.position = placeAfter(p, k, age);
     s.size = {lerp(p.sizeBirth.x, p.sizeDeath.x, f), lerp(p.sizeBirth.y, p.sizeDeath.y, f)};
     s.color = {lerp(ps.colorBirth.x, ps.colorDeath.x, f), lerp(ps.colorBirth.y, ps.colorDeath.y, f),
                lerp(ps.colorBirth.z, ps.colorDeath.z, f)};
@@ -64,12 +84,16 @@
 }
 
 // A full system replaces its oldest particles, so a steady emitter keeps a steady flow.
+// Particles that fell due since the emitter's previous emit start as far along their flight
+// as they would be by now, so a long step does not send them out in one clump.
 void Engine::Impl::emit(Emitter& e, ParticleSystem& ps, float count, float strength) {
     if (ps.capacity <= 0 || !(count > 0) || !std::isfinite(count)) return;
     expire(ps);
     const uint32_t born = nowMs();
     const float due =
-        e.emitted ? count * float(std::min<uint32_t>(born - e.lastEmitMs, 100)) / 100 : count;
+        e.emitted ? count * float(std::min(born - e.lastEmitMs, kFlowMs)) / float(kFlowMs) : count;
+    // Between one particle of the flow and the next; 0 for the first emit, a burst.
+    const float secondsApart = e.emitted ? float(kFlowMs) / (1000.0f * count) : 0.0f;
     e.emitted = true;
     e.lastEmitMs = born;
     float total = std::min(due + e.carry, float(ps.capacity));
@@ -94,6 +118,13 @@
                 lerp(e.directionFrom.y, e.directionTo.y, rng.unit()) * speed,
                 lerp(e.directionFrom.z, e.directionTo.z, rng.unit()) * speed};
         p.g = ps.gravity;
+        if (secondsApart > 0) {
+            // The flow reaches `total` now, so it reached this particle a little earlier.
+            const float late = (total - float(i + 1)) * secondsApart;
+            const TVector3 place = placeAfter(p, ps.airResistance, late);
+            p.v0 = velocityAfter(p, ps.airResistance, late);
+            p.p0 = place;
+        }
         p.sizeBirth = e.sizeBirth;
         p.sizeDeath = e.sizeDeath;
         if (ps.count == cap) {
